utf16ToUtf8 sizes its result for the worst case whatever the text holds, so a plain ASCII string comes back with about three times the capacity it needs and keeps that memory while it lives. The reserved room should match the converted text, whose bytes stay the same.

utf16ToUtf8 calls out.reserve(text.size() * 3) before it converts anything. Three bytes per unit is a correct upper bound, but only units from 0x800 up that are not half of a surrogate pair reach it. The function returns the same string it reserved for, so the surplus is not a short-lived scratch cost. The Java bridge returns these results directly to its own callers, and some of them probably keep the strings for a long time.

The size can be known exactly before the first byte is written, so I count it in a separate pass over the units. Reserving text.size() alone would suit ASCII, but Chinese text would then outgrow the buffer and be reallocated during conversion. Calling shrink_to_fit at the end would first allocate the large buffer and then probably copy into a second one, and the standard does not even oblige it to shrink. The counting pass costs one more read of the input, which I accept in return for a single allocation of the right size.

Surrogates are the delicate part. A pair becomes four bytes, while a lone surrogate becomes U+FFFD, which takes three. I count three for a high surrogate and one for a low surrogate directly behind it. A low surrogate anywhere else counts three. In a high, high, low sequence the first unit is lone and the other two form a pair, so the total is seven, which agrees with the pairing test in the conversion loop.

For 100 ASCII characters the present call reserves 300 bytes, and the new one asks for 100. For u"中😀", which is three units, the request drops from 9 to 7, exactly the length of the result. A test should check that the converted bytes are unchanged for ASCII, pairs and lone surrogates. It can also check that the capacity for 100 ASCII characters stays below 300, but not that it equals 100, because the library may round a reservation up.

@@ -46,6 +46,24 @@
     return cp;
 }
 
+// Counts the bytes that text takes in UTF-8, with three for the U+FFFD of a lone surrogate.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    char16_t previous = 0;
+    for (char16_t unit : text) {
+        // A pair takes four bytes, and its high surrogate has already counted for three.
+        bool endsPair = previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 &&
+                        unit <= 0xDFFF;
+        if (unit < 0x80 || endsPair) {
+            size += 1;
+        } else {
+            size += unit < 0x800 ? 2 : 3;
+        }
+        previous = unit;
+    }
+    return size;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -86,8 +104,8 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // The worst case is three bytes for one unit; a surrogate pair needs four for two.
-    out.reserve(text.size() * 3);
+    // Callers may keep the result, so it reserves what this text needs and not the worst case.
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
